The robot takes off too early for the crates. It reaches the top of its jump while the crate is still ahead of it, so it is already coming down when the crate passes below, which looks like walking through the box. Each jump should peak as the crate passes under the robot. Jump height and duration should stay as they are; only the rendered frames around the jumps should differ.

`lift` works out one take-off frame per entry in `CRATES`. It takes the distance between crate and robot at the spawn frame, subtracts 58 pixels, divides by `SCROLL`, then subtracts `JUMP / 2` and adds 8. The crate therefore has 58 pixels to go when `gap` runs out, and the 8 extra frames at 4 pixels each cover only 32 of them. Ignoring truncation and sway, the parabola peaks with the crate centre still about 26 pixels to the right of the robot.

There is a second error in the same expression. It reads `robotX(spawn)`, but the robot sways by `6 * std::sin(f * 0.05)`, so by the time the crate arrives the robot can be several pixels from where it was at the spawn frame. For the crate that spawns at 560, `robotX(560)` is about 119.6, `gap` is about 40.6 and take-off lands on frame 595. The peak is at frame 608, where the crate is at 148 and the robot at about 112.9. At frame 617 the crate is at 112 and the robot at about 114.8, so they are practically aligned, yet the lift is down to about 15.6. At frame 621 the lift is 0 while the crate centre is at 96, less than 20 pixels behind the robot.

I could adjust the 58 and the 8, but constants cannot absorb the sway, which differs from crate to crate. Solving for the crossing in closed form is awkward because of the sine. Stepping frames from the spawn until `crateX` is no longer greater than `robotX` uses the same two functions that define the positions, and it costs only a few dozen iterations per crate. The loop ends because the crate moves left by `SCROLL` every frame, while the robot's position has a lower limit.

Take-off is then the meeting frame minus `JUMP / 2`. For spawn 560 the meeting frame is 617, take-off moves to 604 and the lift at 617 is exactly 30. For spawn 110 the peak moves from frame 160 to 165. `JUMP` is 26, and it has to stay even for a whole frame to fall on the top, so its comment should say that. The literal 30 in the parabola equals `CRATE_SIZE`, and I want that relation to be explicit, because a larger crate needs a higher jump. The value does not change, and neither does the number of frames in the air.

A test should pin down that, for each spawn, `lift` equals 30 at the first frame where the crate is not ahead of the robot, and is 0 at 13 frames on either side. The last crate, from 640, now peaks at frame 696, so the animation's length has to be checked against that. Any stored copy of the rendered output would probably need regenerating, since pictures around the jumps change.

@@ -283,7 +283,8 @@
 // Crates come down the track; the robot jumps each one.
 const int CRATES[] = {110, 230, 300, 470, 560, 640};
 constexpr int CRATE_SIZE = 30;
-constexpr int JUMP = 26;  // frames in the air
+constexpr int JUMP = 26;  // frames in the air; even, so that one frame is the top of the jump
+constexpr double JUMP_HEIGHT = CRATE_SIZE;  // the feet rise by a whole crate
 
 double crateX(int f, int spawn) { return W + 20 - (f - spawn) * SCROLL; }
 
@@ -303,15 +304,24 @@
     return std::min(118.0, (f >= NIGHT ? -40 : 20) + since * 3.0) + 6 * std::sin(f * 0.05);
 }
 
-// Height above the rail: a parabola while jumping a crate.
+// The first frame in which the crate that came in at `spawn` is no longer ahead
+// of the robot. Both are followed frame by frame, because the robot sways while
+// the crate closes in.
+int meeting(int spawn) {
+    int f = spawn;
+    while (crateX(f, spawn) > robotX(f)) f++;
+    return f;
+}
+
+// Height above the rail: a parabola while jumping a crate, with its top at the
+// frame in which the crate passes under the robot.
 double lift(int f) {
     for (int spawn : CRATES) {
-        const double gap = (crateX(spawn, spawn) - robotX(spawn) - 58) / SCROLL;  // frames until take-off
-        const int takeoff = spawn + static_cast<int>(gap) - JUMP / 2 + 8;
+        const int takeoff = meeting(spawn) - JUMP / 2;
         const int t = f - takeoff;
         if (t >= 0 && t < JUMP) {
             const double u = static_cast<double>(t) / JUMP;
-            return 30 * 4 * u * (1 - u);
+            return JUMP_HEIGHT * 4 * u * (1 - u);
         }
     }
     return 0;
